The `run_on` tests do not cover a caller that is already cancelled when it asks for work. `run_on` promises that such a caller gets `operation_aborted` and that the work is not started, but a regression there would go unnoticed and could run blocking work for an owner that has stopped. Please cover this promise both with a pool and inline without one.

`run_on` has a documented rule for cancellation: work that has begun is not cancellable, but a caller that is already cancelled throws `operation_aborted`, as at any await, and its task is not started. The second half of that rule has no test. The test that sits where I start, `RunOnTurnsAnExceptionIntoAnError`, is about what happens when work throws, which is a different question. The untested half matters because blocking work started after the owner's stop would occupy a pool thread for nobody.

To get a cancelled caller, I need a task that has begun, is suspended, and is then stopped by its group. Stopping the group straight after `spawn()` would not do, because a task that has not begun by then never begins, so it would never reach `run_on`. The new coroutine `run_on_when_cancelled` therefore waits on a 60-second timer, records how the wait ended in `ended`, and only then awaits `run_on` with work that sets `ran`. The wait uses `use_nothrow`, so the cancellation arrives there as an error code and the coroutine continues to the `run_on` call. That call is the first await after the cancellation, so it is the one that must throw.

I run the case twice, once with the pool's executor and once with an empty `Executor`, because `run_on` treats an empty executor as a request to run inline. In both rounds `io.poll()` brings the task to its timer, `tasks.stop()` cancels it, and `io.run_for(10s)` lets it finish. The 10 seconds are only an upper limit, since `run_for` returns as soon as the `io_context` has no work left.

With `on_pool` true, the expected values are `ended` equal to `operation_aborted`, `ran` still false, `out` empty and `tasks.running()` equal to 0. With `on_pool` false they are the same. Today neither input is tried, so a `run_on` that started the work anyway would pass unnoticed. With the new test, such a `run_on` sets `ran` and fails the check in that round. Checking `ended` also guards the test itself: if the task never reached its wait, `ended` would keep its default value and the round would fail instead of passing for the wrong reason.

`out` is an `std::optional<Result<void>>` so that a returned error can be told apart from a throw. If `run_on` turned the cancellation into a failed `Result`, `out` would hold a value and the check would catch it. The group's failure function calls `ADD_FAILURE()`, because an `operation_aborted` exception after `stop()` is the expected end of a task and must not be reported. The throw probably comes from Asio's own check at the caller's `co_await`, before the body of `run_on` runs. I therefore test what the caller observes and assume nothing about where the check is made.

@@ -102,6 +102,15 @@
     if (f) throw std::runtime_error("work failed");
     co_return;
   }(fail));
+}
+
+// Waits until its group stops, then calls run_on as a cancelled caller.
+awaitable<void> run_on_when_cancelled(Executor pool, boost::system::error_code* ended, bool* ran,
+                                      std::optional<Result<void>>* out) {
+  asio::steady_timer t(co_await asio::this_coro::executor, 60s);
+  auto [ec] = co_await t.async_wait(use_nothrow);
+  *ended = ec;
+  out->emplace(co_await run_on(pool, set_flag(ran)));
 }
 
 TEST(TaskGroup, RunOnTurnsAnExceptionIntoAnError) {
@@ -132,6 +141,30 @@
   }
 }
 
+// A caller cancelled before it calls run_on gets operation_aborted thrown,
+// not a Result, and the work is not started, on a pool or inline.
+TEST(TaskGroup, RunOnStartsNoWorkForACancelledCaller) {
+  asio::io_context io;
+  asio::thread_pool pool(1);  // after `io`: joined before it is destroyed
+  for (const bool on_pool : {true, false}) {
+    SCOPED_TRACE(on_pool ? "on the pool" : "inline (no pool)");
+    boost::system::error_code ended;
+    bool ran = false;
+    std::optional<Result<void>> out;
+    TaskGroup tasks(io.get_executor(), [](const std::string& what) { ADD_FAILURE() << what; });
+    tasks.spawn(run_on_when_cancelled(on_pool ? Executor(pool.get_executor()) : Executor(), &ended, &ran, &out));
+    io.restart();
+    io.poll();  // the task reaches its wait
+    tasks.stop();
+    io.restart();
+    io.run_for(10s);  // returns as soon as the task has ended
+    EXPECT_EQ(ended, asio::error::operation_aborted);
+    EXPECT_FALSE(ran) << "work was started for a cancelled caller";
+    EXPECT_FALSE(out.has_value()) << "run_on returned to a cancelled caller";
+    EXPECT_EQ(tasks.running(), 0u);
+  }
+}
+
 // Work on the pool that holds until the test lets it end.
 struct Gate {
   std::latch started{1};
